The tests for pages served from this machine leave much of what the program promises about them without a direct check. Extend them to pin down that:
- the listed local addresses count as served pages and the listed others do not;
- an address's origin runs up to its port;
- shared path parts are counted from the file name back;
- a page file with links starting with "/" is offered the nearest folder above it that holds a linked file, and otherwise nothing;
- the page's sheets report whether the shown page is served.

Today a mistake there surfaces indirectly or not at all. Program behaviour stays as it is.

The first test takes a list of local addresses and a list of others and puts them through isLocalServerUrl alone. served_sheets.h declares more than that: isServedUrl, originOf, sharedTrailingParts and siteFolderOffer each have a documented promise. The check that picks /css/site.css over /vendor/site.css depends on the path count, but only through PageSheets::take. If that count or the origin goes wrong, the failure appears as a wrong editedHref, which says little about the cause.

I want each of these functions checked on its own, with inputs small enough that a failure names the rule that broke. I could instead extend the large PageSheets test with more link lists. That would exercise the same functions, but always mixed with the status message, the sheet order and the site folder. Direct calls are shorter and point at the cause, so PageSheets only gets a check for something it reports itself, namely served().

For isServedUrl I reuse the two lists already in the first test. Its promise is that a page from a server on this machine is served, so http://localhost:5173/ must give true. http://192.168.1.2:8000/ and ftp://localhost/ are neither local servers nor the program's own scheme, so they must give false. The same promise also covers a site folder opened through the program's own scheme. The header does not spell that scheme, so I leave it out rather than guess its name in a test.

For originOf the documented form is http://localhost:5173, without a trailing slash. The root address, a sheet and a page below it must all give exactly that string. Another scheme, another port and 127.0.0.1 in place of localhost must each give something different, because site folders are stored by origin and two servers must not share one. I use only addresses with an explicit port, since the header does not say how an address without one is written.

For sharedTrailingParts the direction of counting matters most. Take the file /srv/www/site/assets/css/site.css. The path /css/site.css shares 2 parts and /assets/css/site.css shares 3. The path /assets/vendor/site.css shares only 1, because counting stops at vendor even though assets matches further up. The path /css/other.css shares 0, because the file name already differs. A version that counted all equal parts, or started from the front, would fail on one of the last two. Today the first test asks only whether an address is local, and the check with the text "two parts shared, not one" tells one part from two without ever stating the number.

siteFolderOffer needs real files, so its test builds a temporary tree. The page lies in site/blog/post, and site-css/main.css exists both in site and in the folder above it. A link to /site-css/main.css must therefore offer site, the nearer of the two. If only one folder held the file, the test could not tell the nearest from the farthest. A page whose first link finds nothing and whose second does must still get site, because one link that finds its file is enough. A link to an absent file, or one written without the leading slash, must give an empty string.

I compare the offered folder through QDir::canonicalPath on both sides. The temporary directory can sit behind a symlink on some systems, and the promise is about which folder is offered, not how its path is spelled. An empty offer would still fail that comparison, since QDir treats an empty path as the current directory, which is not the temporary site folder. For the two cases that expect nothing I compare with QString() directly.

In the PageSheets test, served() should be true once the page at http://127.0.0.1:8000/index.html has been taken. At the end, after the case that counts one sheet of another origin, I take a page with a file address and expect served() to be false. Using the same object matters here: it shows that the answer follows the page shown now and does not stay true from an earlier one. I do not assert the status text for that page, because its wording is not documented.

None of this needs a change in the program or a new include: QDir, QFile and QTemporaryDir are enough for the file tree. The existing checks keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it has to mention the origin and the offered folder as well.

@@ -1,5 +1,6 @@
-// Pages from a server on this machine: which addresses count, which served
-// sheet is the edited one, and which files a site folder gives.
+// Pages from a server on this machine: which addresses count and what origin
+// they have, which served sheet is the edited one, which files a site folder
+// gives, and which folder a page file is offered as its site.
 #include "core/preview/page_sheets.h"
 #include "core/preview/served_sheets.h"
 
@@ -18,11 +19,15 @@
 TEST(ServedSheets, OnlyAddressesOfThisMachineAreServedPages)
 {
     for (const char *local : {"http://localhost:5173/", "http://127.0.0.1:8000/a", "https://127.1.2.3/", "http://[::1]:1313/",
-                              "http://app.localhost/"})
+                              "http://app.localhost/"}) {
         EXPECT_TRUE(isLocalServerUrl(QUrl(QLatin1String(local)))) << local;
+        EXPECT_TRUE(isServedUrl(QUrl(QLatin1String(local)))) << local;
+    }
     for (const char *remote : {"http://192.168.1.2:8000/", "https://example.org/", "file:///tmp/a.html", "http://127.0.0.1.example.org/",
-                               "ftp://localhost/", "http://127.0.0.300/"})
+                               "ftp://localhost/", "http://127.0.0.300/"}) {
         EXPECT_FALSE(isLocalServerUrl(QUrl(QLatin1String(remote)))) << remote;
+        EXPECT_FALSE(isServedUrl(QUrl(QLatin1String(remote)))) << remote;
+    }
 }
 
 // The URL path maps onto the folder. A parent step, including a percent-encoded one, or a symlink
@@ -38,6 +43,52 @@
     for (const char *out : {"http://localhost/../outside/a.css", "http://localhost/css/%2e%2e/%2e%2e/outside/a.css",
                             "http://localhost/out/a.css"})
         EXPECT_EQ(fileInSiteFolder(site, QUrl(QLatin1String(out))), QString()) << out;
+}
+
+TEST(ServedSheets, AnOriginIsTheAddressUpToItsPort)
+{
+    const QString origin = QStringLiteral("http://localhost:5173");
+    for (const char *same : {"http://localhost:5173/", "http://localhost:5173/css/site.css", "http://localhost:5173/blog/index.html"})
+        EXPECT_EQ(originOf(QUrl(QLatin1String(same))), origin) << same;
+    for (const char *other : {"https://localhost:5173/", "http://localhost:8000/", "http://127.0.0.1:5173/"})
+        EXPECT_NE(originOf(QUrl(QLatin1String(other))), origin) << other;
+}
+
+// Counting stops at the first part that differs, whatever matches further up.
+TEST(ServedSheets, SharedPartsAreCountedFromTheFileNameBack)
+{
+    const QString file = QStringLiteral("/srv/www/site/assets/css/site.css");
+    const struct {
+        const char *address;
+        int shared;
+    } cases[] = {{"http://localhost:5173/css/other.css", 0}, {"http://localhost:5173/site.css", 1},
+                 {"http://localhost:5173/assets/vendor/site.css", 1}, {"http://localhost:5173/css/site.css", 2},
+                 {"http://localhost:5173/assets/css/site.css", 3}};
+    for (const auto &c : cases)
+        EXPECT_EQ(sharedTrailingParts(QUrl(QLatin1String(c.address)), file), c.shared) << c.address;
+}
+
+// The linked file is in the site and in the folder above it: the nearer one is offered.
+TEST(ServedSheets, APageFileIsOfferedTheNearestFolderThatHasItsLinks)
+{
+    QTemporaryDir dir;
+    const QString site = dir.filePath(QStringLiteral("site"));
+    const QString pageFile = site + "/blog/post/index.html";
+    for (const QString &folder : QStringList{site + "/blog/post", site + "/site-css", dir.filePath(QStringLiteral("site-css"))})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &path : QStringList{pageFile, site + "/site-css/main.css", dir.filePath(QStringLiteral("site-css/main.css"))}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const auto linkTo = [](const char *href) -> QByteArray {
+        return QByteArray("<link rel=\"stylesheet\" href=\"") + href + "\">\n";
+    };
+    const QByteArray found = linkTo("/site-css/main.css");
+    const QByteArray absent = linkTo("/site-css/absent.css");
+    for (const QByteArray &html : {found, QByteArray(absent + found)})
+        EXPECT_EQ(QDir(siteFolderOffer(pageFile, html)).canonicalPath(), QDir(site).canonicalPath()) << html.toStdString();
+    for (const QByteArray &html : {absent, linkTo("site-css/main.css")})
+        EXPECT_EQ(siteFolderOffer(pageFile, html), QString()) << html.toStdString();
 }
 
 TEST(ServedSheets, TheEditedSheetIsTheServedOneThatSharesTheMostOfItsPath)
@@ -60,6 +111,7 @@
     };
     const QVariant page = QVariantList{"page", origin + "/index.html"};
     sheets.take({link("/vendor/site.css", ".v {}"), link("/css/site.css", ".c {}"), page});
+    EXPECT_TRUE(sheets.served());
     EXPECT_EQ(sheets.editedHref(), origin + "/css/site.css") << "two parts shared, not one";
     ASSERT_EQ(sheets.sheets().size(), 1u);
     EXPECT_EQ(sheets.sheets().front().name, QStringLiteral("site.css"));
@@ -83,6 +135,10 @@
                  QVariant(QVariantList{"link", QVariant(), "https://cdn.example.org/x.css", QVariant(), false}), page});
     EXPECT_EQ(sheets.editedHref(), origin + "/css/site.css");
     EXPECT_EQ(sheets.leftOut(), 1);
+
+    // A page file shown after a served page is not served.
+    sheets.take(QVariantList{QVariant(QVariantList{"page", QStringLiteral("file:///tmp/index.html")})});
+    EXPECT_FALSE(sheets.served());
 }
 
 } // namespace
